The log window shows the messages of the checks and device tests, but the only button it offers is Clear, so nothing in it helps a user keep the messages as a record. Users should be able to save the displayed lines to a text file of their choice from the window itself, whenever there are any. If the file cannot be written, the user should be told.

The constructor builds a text box with a single button below it, `butClear`, and that button only discards the lines. For someone who wants to file the result of a device test, the window offers no route from screen to disk. The program already has what is needed: `toolkit::SaveFileDialog` asks for a path, `toolkit::WriteFileAtomic` replaces a file completely or leaves the old one as it was, and `toolkit::FromQ` turns widget text back into the program's 8-bit text. What is missing is a control that joins them.

I add a Save... button to the left of Clear, in a row with a stretch before both, so Clear keeps its right-hand place. The work goes into a file-local function that takes the text box, because it needs no state of the window and the class declaration can stay as it is. I go through the `QTextBlock` chain rather than call `toPlainText()`, because `toPlainText()` turns non-breaking spaces into ordinary ones and a saved log should keep the characters that were logged. Each line ends with CR LF, the same line end that the configuration file uses.

The text is collected before the dialog opens. The dialog probably keeps the message loop running, so a timer or a command could append lines or clear the log while the user types a name. Collecting first means the file holds what the window held at the click, and nothing touches the widget after the dialog returns. Cancelling gives an empty path and writes nothing. An existing file needs confirmation, through `confirmOverwrite`. A failed write shows a short message; I leave the path out of it because path bytes and message text may use different encodings.

An empty document still has one block, so saving it would produce a file with a lone CR LF. I therefore start the button disabled and let the `textChanged` signal enable it whenever the document is not empty. Clearing the log disables it again by the same signal, whether the clearing comes from the button or from the program. With the lines "Check 1" and "Check 2" in the log, the present window can only discard them; with the new button, choosing a path writes "Check 1\r\nCheck 2\r\n" there and leaves the display alone. With no lines, the button cannot be clicked.

A test can use `ScriptedResponder`: queue a temporary path in `files`, add two lines, click the button named `butSave` and compare the file's bytes, including a line that contains byte 0xA0. It should also check that a cancelled dialog creates no file, that a path in a missing folder yields one message, and that the button is disabled before the first line and after Clear. The existing behaviour of `butClear` needs no new expectations, since its name and its handler stay the same. The one side effect is an additional tab stop before Clear while there are lines to save.

@@ -1,6 +1,7 @@
 #include "app/tfrm_log.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -10,11 +11,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "model/configuration.h"
+#include "toolkit/core/file_io.h"
 #include "toolkit/core/ini_file.h"
 #include "toolkit/prompts.h"
 #include "toolkit/qt_text.h"
+
+namespace {
+
+// Writes the log's lines to a text file that the user chooses.
+void SaveLines(const QPlainTextEdit& log) {
+  // Taken before the dialog opens: lines may come or go while it waits for the user.
+  std::string text;
+  for (QTextBlock b = log.document()->firstBlock(); b.isValid(); b = b.next()) {
+    text += toolkit::FromQ(b.text());
+    text += "\r\n";
+  }
+  toolkit::FileDialogSpec dialog;
+  dialog.title = "Save log messages";
+  dialog.defaultExt = "txt";
+  dialog.filter = "Text files|*.txt|All files|*.*";
+  dialog.confirmOverwrite = true;
+  const auto path = toolkit::SaveFileDialog(dialog);
+  if (path && !toolkit::WriteFileAtomic(*path, text))
+    toolkit::ShowMessage("The log could not be saved.");
+}
+
+}  // namespace
 
 TfrmLog::TfrmLog(model::Configuration& config) : TForm("frmLog", "Log messages"), config_(config) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -26,11 +51,22 @@
   txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtLog->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #D0D0D0; }"));
+  auto* butSave = new QPushButton(QStringLiteral("Save..."), this);
+  butSave->setObjectName("butSave");
+  butSave->setEnabled(false);
   butClear = new QPushButton(QStringLiteral("Clear"), this);
   butClear->setObjectName("butClear");
   layout->addWidget(txtLog, 1);
-  layout->addWidget(butClear, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(butSave);
+  buttons->addWidget(butClear);
+  layout->addLayout(buttons);
+  QObject::connect(butSave, &QPushButton::clicked, this, [this] { SaveLines(*txtLog); });
   QObject::connect(butClear, &QPushButton::clicked, this, [this] { butClearClick(); });
+  // An empty log has nothing to save.
+  QObject::connect(txtLog, &QPlainTextEdit::textChanged, butSave,
+                   [this, butSave] { butSave->setEnabled(!txtLog->document()->isEmpty()); });
   toolkit::SetLogSink(this);
   CloseOnEscape = true;
   resize(640, 360);
